Whenever the demo makes a cloud deck again, it comes back with different clouds. Changing only the rain or the base altitude in a settings dialog replaces the clouds being looked at, so the effect of that one setting is hard to judge. Switching a deck off and on, or leaving the tour and returning, does the same. Within one sky, a deck made again as the same kind of cloud should grow from the same random seed as before. Choosing another kind may still bring new clouds, and the first decks of a sky must be unchanged.

The symptom is easiest to see with the interactive cumulus deck. Its rebuild ends by setting `alpha`, calling `SeedClouds` and handing the deck to the sky. Nothing in those lines says which random sequence the clouds come from. The same holds for the cirrus and stratus rebuilds, which go from their last setting straight to `SeedClouds` and `AddDeck`.

The cause lies in how the sky library treats randomness. A deck draws its random seed from the sky's generator when it is constructed, and every seeding restarts the deck's own sequence from that seed. Its clouds therefore depend on its seed and its settings alone. A rebuilt deck is a new object with a new seed, so it gets new clouds even when the setting that changed has nothing to do with their layout.

Take some example numbers. Suppose the first cumulus deck draws seed 4711, and the user then turns on rain. The rebuilt deck draws, say, 90210, and at present `SeedClouds` runs from 90210, so the whole arrangement differs. With the seed kept, the second deck is set back to 4711 before `SeedClouds` runs. The rain is then the only thing that differs between the two decks.

The library already offers what I need: `GetRandomSeed` and `SetRandomSeed` on the deck. I only have to remember one seed for each deck the scene makes. I let the first deck keep the seed it drew and record that value, and I do not invent one. The first picture of a sky is then exactly what it is today, and so is the number of values taken from the sky's generator, because each later deck still draws a seed in its constructor before I replace it.

One alternative is a fixed constant seed per deck. It needs no memory, but it changes the first picture and removes whatever variety the generator gives between runs. Another is to read the seed from the old deck just before it is removed. That avoids stored state, but it fails when a deck is switched off and later on again, because by then there is no old deck to ask. It also fails across a mode change, where `RemoveAllDecks` clears the sky before anything is rebuilt.

A third alternative is to keep the live deck and change its altitude or precipitation in place. That would save the regrowth as well, but the rebuild functions are understood to drop the old deck and bring a new one under a new handle. Callers may rely on that, so I leave the rebuild as it is and change only the seed it grows from.

So I keep a small table, `DeckSeeds`, in the unnamed namespace, with one entry for each of the nine decks: the tour's six and the three interactive ones. File scope is not my first preference for state, but the table concerns only how this code makes decks, and it needs no change to the class. Decks are probably made only on the drawing thread, since the worker merely grows decks that already exist, so the table needs no lock.

Each entry also records the cloud type. If a rebuilt deck reports the type already recorded, it receives the recorded seed. If the type differs, the entry takes the new deck's own type and seed. Another kind of cloud gives another picture whatever the seed is, so nothing worth keeping is lost. It also leaves the user a simple way to get a fresh arrangement, which would otherwise disappear. The consequence is that going from one kind to another and back does not restore the first arrangement.

The seeds belong to one sky. `BuildTourScene` calls `UseSky` before it removes the old decks and rebuilds the cirrus, so the table is tied to the right atmosphere before the first deck asks for a seed. When the atmosphere is the same as last time, as on a return from interactive mode, the table stays as it is. When it is another one, every entry is cleared. The comparison is by address, so a new atmosphere allocated where a destroyed one stood would inherit the old seeds. That is harmless, because any seed is valid for any deck.

For the tour I apply the seeds in one pass over all six decks, after they are configured and before they are handed over for growth. The order matters because beginning a growth restarts the random sequence from the seed, so a seed set later would have no effect. A tour deck may be null, when its kind was not chosen or the sky cannot make it, so the loop skips null entries. Such a deck leaves its entry empty.

The two overcast decks share a cloud type, which is why the table is indexed by deck and not by type. With one seed per type, the upper overcast would repeat the lower one's arrangement 3000 units higher. Separate entries let each keep the seed it drew itself.

In the interactive rebuilds the seed is applied directly before `SeedClouds`, which makes the dependency plain to read. For the cirrus this comes after the wrap and the edge fade are set, so the existing requirement that seeding sees a deck which already wraps is still met.

Keeping the seed does not freeze every aspect of the deck. A change of size or coverage feeds different settings into the same sequence, so the clouds will still differ there, though probably less arbitrarily. The rebuilt deck is also placed as it is now, so any drift the wind had given the old one is not carried over. I consider that a separate matter from which clouds the deck holds.

A test should read `GetRandomSeed` from the interactive cumulus deck, change only its precipitation, and expect the same seed under the new handle. It should do the same after disabling and enabling the deck, and after a round trip between interactive mode and the tour, where the six tour seeds should match as well. It should also check that the two overcast decks hold the seeds they each drew. Finally, choosing another cumulus type should leave the new deck with its own drawn seed, and a following rebuild of that type should repeat it.

@@ -1,5 +1,7 @@
 // The two scenes the demo shows: the tour's decks and buttons, and the
-// interactive scene with the decks the settings dialogs configure.
+// interactive scene with the decks the settings dialogs configure. A deck made
+// again in the same sky, as the same kind of cloud, grows from the seed it had
+// before.
 #include "Environment.h"
 
 #include "LightningFlash.h"
@@ -25,6 +27,66 @@
 constexpr double kTourCumulusCentre[2] = {60324.0, -17649.0};
 constexpr double kThunderheadCentre[2] = {53000.0, -1000.0};
 
+// The decks of both scenes, as the seeds below are kept for them: the tour's
+// six, then the three the settings dialogs configure.
+enum SeededDeck {
+    kSeededTourCumulus,
+    kSeededTourCumulonimbus,
+    kSeededTourStratus,
+    kSeededTourStratocumulus,
+    kSeededTourOvercast,
+    kSeededTourUpperOvercast,
+    kSeededCirrus,
+    kSeededCumulus,
+    kSeededStratus,
+    kSeededDeckCount,
+};
+
+// The random seeds the decks grow from. A new deck draws its seed from the
+// sky's generator, so a deck made again for a changed setting, or for a
+// change between the tour and the interactive scene, would come with other
+// clouds. The first deck of each place keeps the seed it drew, and those made
+// after it take that seed over.
+class DeckSeeds {
+public:
+    // The seeds belong to one sky: the decks of another one draw their own.
+    void UseSky(const Welkara::Atmosphere* sky)
+    {
+        if (sky == m_sky)
+            return;
+        m_sky = sky;
+        for (Kept& kept : m_kept)
+            kept = Kept();
+    }
+
+    // Gives the deck the seed kept for its place, or keeps the deck's own when
+    // there is none yet or it was another kind of cloud's. To be called before
+    // the deck is seeded or its growth begins: both start from the seed.
+    void Apply(SeededDeck which, Welkara::CloudLayer* deck)
+    {
+        Kept& kept = m_kept[which];
+        if (kept.held && kept.type == deck->GetType()) {
+            deck->SetRandomSeed(kept.seed);
+            return;
+        }
+        kept.held = true;
+        kept.type = deck->GetType();
+        kept.seed = deck->GetRandomSeed();
+    }
+
+private:
+    struct Kept {
+        bool held = false;
+        int type = 0; // a Welkara::CloudType
+        int seed = 0;
+    };
+
+    const Welkara::Atmosphere* m_sky = nullptr;
+    Kept m_kept[kSeededDeckCount];
+};
+
+DeckSeeds g_deckSeeds;
+
 // The settings every tour deck starts from.
 void ConfigureDeck(Welkara::CloudLayer* deck, double base, double thickness, double size, double density)
 {
@@ -74,6 +136,9 @@
 void Environment::BuildTourScene()
 {
     SetWind(180, 10);
+    // Before the first deck is made: a return from the interactive scene finds
+    // the seeds of this sky, a new sky finds none.
+    g_deckSeeds.UseSky(m_parts.atmosphere);
     RemoveAllDecks();
     RebuildCirrusLayer();
 
@@ -129,6 +194,24 @@
         PlaceDeck(deck, kOvercastCentre, false);
     }
 
+    // The tour shows the same clouds each time it is built for this sky. The
+    // seeds are set before any growth begins, which starts from them.
+    struct TourSeed {
+        SeededDeck which;
+        Welkara::CloudLayer* deck;
+    };
+    const TourSeed tourSeeds[] = {
+        {kSeededTourCumulus, m_tourCumulus},
+        {kSeededTourCumulonimbus, m_tourCumulonimbus},
+        {kSeededTourStratus, m_tourStratus},
+        {kSeededTourStratocumulus, m_tourStratocumulus},
+        {kSeededTourOvercast, m_tourOvercast},
+        {kSeededTourUpperOvercast, m_tourUpperOvercast},
+    };
+    for (const TourSeed& entry : tourSeeds)
+        if (entry.deck)
+            g_deckSeeds.Apply(entry.which, entry.deck);
+
     // Grown in the order the tour first needs them, from what the sky is
     // now, as if grown at once. A deck the sky cannot grow yet goes to it
     // as it is.
@@ -214,6 +297,7 @@
     // a deck that already wraps.
     deck->SetWrapAroundCamera(true);
     deck->fadeEdges = true;
+    g_deckSeeds.Apply(kSeededCirrus, deck);
     deck->SeedClouds(m_parts.atmosphere, nullptr);
     m_cirrusHandle = AddDeck(deck);
 }
@@ -244,6 +328,9 @@
         m_cumulusType == Welkara::CloudType::CumulusCongestusHiRes)
         deck->fadeEdges = true;
     deck->alpha = 0.6;
+    // Other rain or another altitude leaves the seed as it was; another kind
+    // of cloud brings its own.
+    g_deckSeeds.Apply(kSeededCumulus, deck);
     deck->SeedClouds(m_parts.atmosphere, nullptr);
     deck->AddLightningListener(&g_lightningListener);
     if (deck->SupportsOptionFlag())
@@ -266,6 +353,7 @@
     deck->SetDensity(m_stratusCoverage);
     deck->SetLayerPosition(g_layerCenter[0], g_layerCenter[1], nullptr);
     deck->SetPrecipitation(m_stratusPrecipitationType, m_stratusPrecipitationRate, -1, -1, false);
+    g_deckSeeds.Apply(kSeededStratus, deck);
     deck->SeedClouds(m_parts.atmosphere, nullptr);
     m_stratusHandle = AddDeck(deck);
 }
